When VESK runs in Portuguese, Qt's own texts, such as the file dialog's buttons, are looked for in one fixed system folder. With a Qt installed elsewhere they can stay English beside our Portuguese ones. The running Qt's own translations should be preferred, with the system folder still serving as fallback.

In the Portuguese branch, installTranslations asks installCatalogue for "qtbase" and then for "qt", both times in the hard-coded /usr/share/qt6/translations. That path suits a Qt packaged by the distribution. If the program runs on a Qt under another prefix, nobody asks that Qt where its catalogues are. When the fixed folder is absent, both calls return false, no Qt translator is installed, and Qt's built-in English texts appear beside the program's Portuguese ones.

Qt already knows the answer: QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives the translations folder of the running library and also honours a qt.conf. I prefer that to a longer list of guessed paths, which would need extending for each new layout. I keep the fixed folder as the second choice, because a separately installed Qt may come without translations, and today such a setup gets its texts from there. The search finishes one folder before it moves to the next, so a "qt" catalogue belonging to the running Qt wins over a "qtbase" from the system folder. Texts from the same installation are the likelier match for the library.

Suppose TranslationsPath is /opt/qt6/translations, holding only qt_pt.qm, and /usr/share/qt6/translations does not exist. The present lines install nothing for Qt. The new ones fail on "qtbase" in the first folder, load "qt" from it and stop. If TranslationsPath is itself /usr/share/qt6/translations, the first pass makes the same two attempts in the same order as now, so the result is the same. When neither catalogue is there, the second pass merely repeats two failed lookups.

One difference is deliberate: where both folders hold a catalogue, the running Qt's is now used. The program's own "vesk" catalogue is still installed after Qt's, so its precedence does not change. A test could point TranslationsPath at a temporary folder through a qt.conf and check that a known Qt text comes out in Portuguese, then repeat with that folder empty to pin down the fallback.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -108,6 +109,20 @@
     return true;
 }
 
+/// Qt's own texts for `locale`, from the translations folder of the Qt that
+/// runs the program, else from the one distributions use. In each folder
+/// "qtbase" goes before the older whole catalogue, "qt".
+void installQtCatalogue(QCoreApplication& application, const QLocale& locale)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QStringLiteral("/usr/share/qt6/translations")};
+    for (const QString& folder : folders) {
+        if (installCatalogue(application, locale, QStringLiteral("qtbase"), folder)
+            || installCatalogue(application, locale, QStringLiteral("qt"), folder))
+            return;
+    }
+}
+
 } // namespace
 
 void installTranslations(QCoreApplication& application)
@@ -125,9 +140,7 @@
     // named; Qt has European Portuguese only in its older whole catalogue
     // ("qt"), not in "qtbase".
     const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
-    const QString qtFolder = QStringLiteral("/usr/share/qt6/translations");
-    if (!installCatalogue(application, portugal, QStringLiteral("qtbase"), qtFolder))
-        installCatalogue(application, portugal, QStringLiteral("qt"), qtFolder);
+    installQtCatalogue(application, portugal);
     installCatalogue(application, portugal, QStringLiteral("vesk"), programFolder);
     // A desktop without regional settings for dates (LANG=C, as in many a
     // container or minimal session) would put English month names beside
